After a failed run, the generator's closing level table cannot be trusted. A level whose file could not be written still gets an ordinary row, as if it had been made. If its counts were never filled in, that row is all zeros and calls itself level 1, whichever level it was.

The table should show plainly which levels were not written, each under its own number, and give the camera stop and counts only for levels that were. Rows for written levels, the closing line and the exit status must stay as they are.

The level table is printed from a vector of `LevelSummary` records. Its first slot exists before `level_write` runs, and `levels.emplace_back()` adds each later slot before `level_writeLater` runs. The bool that comes back goes into `ok` and nowhere else. By the time the table is printed, `ok` only says that something in the whole run failed, and the vector holds one record per level whatever happened. The print loop therefore has no means of telling a written level from a failed one, and it formats them all alike.

The defaults in `LevelSummary` make this worse. Its `number` starts at 1 and its counts and camera stop start at 0. Whether a failing level writer fills the record before it gives up still has to be checked, but the table is wrong either way. An untouched record prints as a second level 1 with nothing in it, and a filled one prints as a complete level whose file is not there.

Take a run where the writer for index 2, which is level 4, returns false and leaves its record alone. Today the fourth row reads "level 1: camera stop 0, 0 ENEMY1, 0 ENEMY2, 0 buildings, 0 boss", and nothing in the table mentions level 4. With the result kept, that row reads "level 4: not written". If the same writer had filled in its counts before failing, today's row would look entirely healthy, while the new row would again be "level 4: not written".

The missing piece is the writer's result, so I want it stored next to the summary it belongs to. A small `LevelResult` record with the level's number, a `written` flag and the `LevelSummary` does that. The number has to be there as well, because the summary's own number cannot be relied on after a failure. It follows from the place in the run: level 1 comes first, and the later levels start with `level2.map` at index 0, so index `i` is level `i + 2`.

A simpler route is to add a summary to the vector only when its writer succeeds. That removes the false row, but a failed level would then just be absent, and the reader would have to notice a gap in the numbering, or miss it entirely when the last level is the one that failed. Since the closing line only says FAILED for the run as a whole, a row that names the level is more useful. Changing the default of `number` in `LevelSummary` is no answer either, because it does nothing for a record that was filled before the failure.

The way failures are folded together must not change. Each level writer still has to run even when an earlier writer has failed, so I call it first, store its result in `written`, and only then combine that with `ok`. The call is never on the right of `&&`, so it cannot be skipped. For a written level I keep printing the number from the summary rather than the one I derive, so a successful run prints the same rows as before. Apart from the elapsed time, the closing line and the return value depend only on `ok`, which gets the same value as today.

The comment above `main` says the levels vector starts with one slot for level 1 and gains one per later level. That describes bare summaries, so it has to explain the stored result and the two kinds of row instead.

A test should run the generator with one later level's path blocked, for example by a directory already standing at `level3.map`. It should expect "level 3: not written", normal rows for the levels that could be written, and exit status 1. Blocking `level1.map` covers the first level, which is handled outside the loop. A clean run should pin the existing row format and exit status 0.

@@ -14,14 +14,24 @@
 #include <filesystem>
 #include <string>
 
+// What became of one level file. The number comes from the level's place in the run, as a failed
+// writer may leave the summary's own number at its default.
+struct LevelResult {
+    int number = 1;
+    bool written = false;
+    LevelSummary summary; // to be trusted only when written
+};
+
 // Checks for exactly two arguments, makes the data directory and reads the font, stopping with
 // status 1 if the font comes back empty. It then runs every asset writer in turn. Each result is
 // folded in as `ok = writer() && ok`, with the call on the left, so a failed writer never stops
 // the later ones from running. The models and level writers fill report records that main prints
 // afterwards as two tables. A model's in-game size is its box extent times its scale: a box 2 wide
-// at scale 3.5 prints 7.0. The levels vector starts with one slot for level 1 and gets one more
-// per later level. Finally it prints the elapsed steady-clock time and exits 0 only if every
-// writer succeeded.
+// at scale 3.5 prints 7.0. Each level gets one LevelResult, level 1 first: its writer's result is
+// stored there before it is folded into ok, so the table can tell a written level from a failed
+// one. A written level prints its summary; a failed one prints only its number and "not written",
+// since its summary may hold nothing but defaults. Finally it prints the elapsed steady-clock
+// time and exits 0 only if every writer succeeded.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -48,11 +58,17 @@
     ok = sounds_writeAll(dir) && ok;
     ok = music_write(dir + "/phenomenon.wav") && ok;
     ok = icon_write(dir) && ok;
-    std::vector<LevelSummary> levels(1);
-    ok = level_write(dir + "/level1.map", levels[0]) && ok;
+    std::vector<LevelResult> levels;
+    LevelResult first;
+    first.written = level_write(dir + "/level1.map", first.summary);
+    ok = first.written && ok;
+    levels.push_back(first);
     for (int i = 0; i < level_laterCount(); ++i) {
-        levels.emplace_back();
-        ok = level_writeLater(dir, i, levels.back()) && ok;
+        LevelResult later;
+        later.number = i + 2; // index 0 is level2.map
+        later.written = level_writeLater(dir, i, later.summary);
+        ok = later.written && ok;
+        levels.push_back(later);
     }
 
     std::printf("%-18s %6s %5s  %s\n", "model", "tris", "scale", "size in the game (x y z)");
@@ -60,9 +76,15 @@
         const Vec3 size = (m.max - m.min) * m.scale;
         std::printf("%-18s %6zu %5.2f  %6.1f %6.1f %6.1f\n", m.file.c_str(), m.triangles, m.scale, size.x, size.y, size.z);
     }
-    for (const LevelSummary &level : levels)
-        std::printf("level %d: camera stop %.0f, %d ENEMY1, %d ENEMY2, %d buildings, %d boss\n", level.number,
-                    level.cameraStop, level.enemy1, level.enemy2, level.buildings, level.bosses);
+    for (const LevelResult &level : levels) {
+        if (!level.written) {
+            std::printf("level %d: not written\n", level.number);
+            continue;
+        }
+        const LevelSummary &made = level.summary;
+        std::printf("level %d: camera stop %.0f, %d ENEMY1, %d ENEMY2, %d buildings, %d boss\n", made.number,
+                    made.cameraStop, made.enemy1, made.enemy2, made.buildings, made.bosses);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("datagen: %s in %.2f s\n", ok ? "done" : "FAILED", seconds);
     return ok ? 0 : 1;
